A sample region that never arrives, or that cannot be queued, can stall later sound loading. An arena script whose region is given up or refused by a full queue stays in progress and holds back front-end and arena loads. Loads that are only polled once per frame have no time limit. A given-up region that arrives late is counted for the next queue, so a newly wanted region can be skipped. A second request made during a running queue also starts again at names already loaded. Please make region loading recover from these cases.

The region queue is a list of names with a total, g_nTotalRegion, and a position, g_nCurrentPos. The library loads one region at a time, and each region-ready message moves the position on by one. When the position reaches the total, the queue closes and m_bAllRegionLoaded is set. This works as long as each accepted load arrives and the arriving region is the one the queue expects.

The first weakness is in how WaitForAllRegions gives up. After MAX_WAIT_PASSES it sets m_bAllRegionLoaded and clears the counters, but it leaves the script's state alone. A script load counts as over only when m_bScriptLoadFinished is set, and the give-up path does not set it. ServiceRequiredRegionLoads tests m_bScriptLoadInProgress first and returns while it is set, so front-end or arena loads behind it stay unfinished.

Script_LoadRegion has the same hole at the other end. It sets m_bScriptLoadInProgress and then ignores the result of QueueRegion, which returns false when the queue is full. In that case the name is never offered to the library, so neither an arrival nor a refusal can end the script's wait. StartLoadAtCurrentPos already ends a script load when the library refuses the region, and the comment there states exactly this danger. I therefore want the same treatment in all three places, through one helper, EndScriptLoad.

The early return in ServiceRequiredRegionLoads has a second effect: it comes before IssuePendingRegionLoad. If a script's region has to wait for another load, m_bLoadNextRegion is raised, but the frame never acts on it while the script load is in progress. The arena code follows Script_LoadRegion with WaitForAllRegions, which does poll, so that caller gets through. The frame path should not depend on that, so I start pending loads before looking at the script state.

The frame path also has no limit of its own. Once a front-end or arena load is requested, the service function returns on each frame until m_bAllRegionLoaded is set. If the message never comes, this goes on for ever, although the blocking wait would have given up. I count the frames since the queue last moved and give up at the same MAX_WAIT_PASSES. The count goes back to zero when a request is made, a load is accepted, a queued region arrives or the queue closes, so a slow queue that keeps moving is not cut off.

The blocking wait and the frame count then need the same ending, so both call GiveUpRegionQueue. It prints the message the wait prints today, ends an unfinished script load and closes the queue. The remaining names are dropped with the region that hangs, as the wait already does. Keeping them would gain little, because the library does not start another load while one is pending. After the queue closes, the normal finishing code runs with the regions that did arrive.

Giving up exposes the counting problem. Suppose region A is accepted and given up, and then B is queued alone. The library still has A pending, so B only raises m_bLoadNextRegion. When A finally arrives, the present callback sees a total of 1, moves the position from 0 to 1 and reports that all loads are complete. B was never passed to LoadRegion, yet its caller goes on as if it were there.

With the new state, giving up copies A from gLoadInFlight into gGivenUpLoad. When A's message comes, CountRegionArrival recognises the name, forgets it and leaves the position at 0. m_bLoadNextRegion is still 1, so the next poll starts B, and B's own message takes the position to 1 and closes the queue. If the late region belongs to the current script, the script block in the callback still records it first, so Script_UnloadRegion can release it later.

I considered counting a message only when its name equals the name at g_nCurrentPos. That is stricter, but it would also change what happens when a region loaded by some other route arrives while the queue is open. Ignoring only the region known to have been given up is the narrower rule and leaves the rest of the counting as it is. If the same region is requested again and accepted, gLoadInFlight holds its name too, and its arrival then counts normally.

The name goes into gLoadInFlight before LoadRegion is called and is cleared if the call is refused. Recording it only after a result of 1 looks more natural, but it would go wrong if the library ever reported the region from inside the call: the arrival would clear an empty name, and the name would then be set with no message left to clear it. A load in flight also stops a second start, in the same branch that already tests _pendingRegionsCount, and that branch still raises m_bLoadNextRegion.

RequestRegionLoad currently puts the position back to 0 on each request. Take three names with the first one loaded and the position at 1, and let a script add a fourth. Today the first name is offered again, and since it is already loaded the library refuses it and it is reported as one that could not be loaded. With the position left alone, loading goes on at the second name. A fresh queue still starts at 0, because CloseRegionQueue resets the position each time a queue ends.

CloseRegionQueue also clears m_bLoadNextRegion, which only the give-up path did before. With no names left there is nothing for that flag to start, so this is safe. The tests' reset has to clear both remembered names and the frame count as well; otherwise a load abandoned in one test could swallow a message in the next.

Callers notice little. The signatures stay, the existing messages keep their text, and one new message reports a region that arrives after it was given up. A script with a missing region sees its load finish with m_pScriptRegion set to whatever bSnd->Region returns, which is probably null when nothing was loaded. A front-end or arena load that hangs now completes with regions missing; a refused region already leads to the same result.

Tests should pin down each ending. One holds the library's pending count up, requests a script region, lets WaitForAllRegions give up and checks that the next service call clears m_bScriptLoadInProgress. One fills the queue before Script_LoadRegion and expects m_bScriptLoadFinished. One calls ServiceRequiredRegionLoads MAX_WAIT_PASSES times with a load that never arrives and expects an empty queue. One delivers a given-up region while another name waits and checks that the position stays at 0 and the waiting region still loads. The last adds a name halfway through a queue and checks that the position does not go back.

@@ -1,9 +1,11 @@
 /*
  * Runs the game's sound: it loads banks of samples, answers game events and updates the music,
  * speech, crowd and effect objects once per frame. Region names go into one shared queue, and
- * RequestRegionLoad starts the first; the library's callback then moves the position on, and the
- * next load starts from a later polling call. Once the queue is empty, ServiceRequiredRegionLoads
- * hands the loaded samples to their users and posts the event that tells the game so.
+ * RequestRegionLoad starts the first one not yet loaded; the library's callback then moves the
+ * position on, and the next load starts from a later polling call. A load that never arrives is
+ * given up, both in a blocking wait and in the frame. Once the queue is empty,
+ * ServiceRequiredRegionLoads hands the loaded samples to their users and posts the event that
+ * tells the game so.
  * CleanupAfterGame undoes this after a match, dropping sample references before their regions go.
  * Much of the state is static or global, so the static handlers reach the object through pSound,
  * which the constructor sets.
@@ -135,6 +137,15 @@
 // the time.
 bool gLibraryUpdateTimed = false;
 
+// The queued region whose load the library has accepted and not yet reported; empty when there is
+// none. Regions load one at a time, so one name is enough.
+char gLoadInFlight[SOUND_REGION_NAME_SIZE] = {};
+// A region whose load was given up but which may still arrive. Its message must not be counted for
+// the names queued since then.
+char gGivenUpLoad[SOUND_REGION_NAME_SIZE] = {};
+// Frames since the queue last moved on, counted by ServiceRequiredRegionLoads.
+int gStalledFrames = 0;
+
 bool SoundLibraryUp()
 {
     return bSnd != nullptr && bSnd->GetStatus() == 1;
@@ -440,6 +451,10 @@
     m_bAllRegionLoaded = 1;
     g_nTotalRegion = 0;
     g_nCurrentPos = 0;
+    // A load left open by one test must not swallow or hold back a region of the next.
+    gLoadInFlight[0] = '\0';
+    gGivenUpLoad[0] = '\0';
+    gStalledFrames = 0;
     g_fSfxVolume = 0.75f;
     g_fBroadcastAnnouncerVolume = 0.85f;
     g_fRinkAnnouncerVolume = 0.75f;
@@ -457,6 +472,103 @@
 
 // ---- Region queue ----
 
+namespace {
+
+// Copies one character less than the field holds and ends the text by hand, so an overlong name is
+// cut short.
+void CopyRegionName(char (&to)[SOUND_REGION_NAME_SIZE], const char* from)
+{
+    bStrNCpy(to, from, SOUND_REGION_NAME_SIZE - 1);
+    to[SOUND_REGION_NAME_SIZE - 1] = '\0';
+}
+
+// Compares a remembered name with a region's in any letter case. An empty remembered name stands
+// for no region and matches nothing.
+bool IsRememberedRegion(const char* remembered, const char* name)
+{
+    return remembered[0] != '\0' && bStrICmp(remembered, name) == 0;
+}
+
+// Marks the queue as done, whether its regions arrived, were refused or were given up.
+void CloseRegionQueue()
+{
+    tSound::m_bAllRegionLoaded = 1;
+    tSound::m_bLoadNextRegion = 0;
+    g_nTotalRegion = 0;
+    g_nCurrentPos = 0;
+    gStalledFrames = 0;
+}
+
+// A script waiting for its region hears that it is as loaded as it will
+// get, or its load would hold every later one.
+void EndScriptLoad(tSound* sound)
+{
+    sound->m_pScriptRegion = bSnd->Region(sound->m_szScriptRegionName);
+    sound->m_bScriptLoadFinished = 1;
+}
+
+// Drops the region that hangs together with the names behind it: the library takes no other load
+// while one is pending, so those could not start either.
+void GiveUpRegionQueue()
+{
+    bPrintf("*** REGION LOAD OF '%s' NEVER FINISHED, GIVEN UP\n",
+            g_nCurrentPos < g_nTotalRegion ? g_szRegionQueue[g_nCurrentPos] : "");
+    // With nothing in flight the queue was itself waiting for an older load, and a name remembered
+    // from that one stays.
+    if (gLoadInFlight[0] != '\0') {
+        CopyRegionName(gGivenUpLoad, gLoadInFlight);
+        gLoadInFlight[0] = '\0';
+    }
+    tSound* sound = pSound;
+    if (sound != nullptr && sound->m_bScriptLoadInProgress && !sound->m_bScriptLoadFinished)
+        EndScriptLoad(sound);
+    CloseRegionQueue();
+}
+
+// The frame's counterpart of the limit in WaitForAllRegions. Only frames without progress count,
+// so a long queue that keeps moving is left alone.
+void GiveUpStalledQueue()
+{
+    if (g_nTotalRegion == 0) {
+        gStalledFrames = 0;
+        return;
+    }
+    if (++gStalledFrames >= tSound::MAX_WAIT_PASSES)
+        GiveUpRegionQueue();
+}
+
+// Moves the queue on for a region the library reports as ready.
+void CountRegionArrival(bRegion* region)
+{
+    if (region != nullptr && IsRememberedRegion(gGivenUpLoad, region->GetName())) {
+        gGivenUpLoad[0] = '\0';
+        // Counts after all if the same region was asked for again and accepted. Otherwise the
+        // position stays, and a name waiting for the library starts on the next pass.
+        if (!IsRememberedRegion(gLoadInFlight, region->GetName())) {
+            bPrintf("*** REGION '%s' ARRIVED AFTER IT WAS GIVEN UP\n", region->GetName());
+            return;
+        }
+    }
+    gLoadInFlight[0] = '\0';
+    // A region nobody queued (the queue already finished) moves nothing.
+    if (g_nTotalRegion == 0)
+        return;
+    // With three regions queued the messages take the position to 1, 2 and 3; the third reaches
+    // the total and closes the queue.
+    ++g_nCurrentPos;
+    gStalledFrames = 0;
+    if (g_nCurrentPos >= g_nTotalRegion) {
+        CloseRegionQueue();
+        bPrintf("*** ALL REGION LOADS COMPLETE\n");
+    } else {
+        // Only a flag is raised here. The next load starts from IssuePendingRegionLoad, outside
+        // the library's callback.
+        tSound::m_bLoadNextRegion = 1;
+    }
+}
+
+} // namespace
+
 bool tSound::QueueRegion(const char* name)
 {
     if (name == nullptr)
@@ -466,10 +578,7 @@
         bPrintf("*** REGION QUEUE FULL, '%s' NOT LOADED\n", name);
         return false;
     }
-    // Copies one character less than the field holds and ends the text by hand, so an overlong
-    // name is cut short.
-    bStrNCpy(g_szRegionQueue[g_nTotalRegion], name, SOUND_REGION_NAME_SIZE - 1);
-    g_szRegionQueue[g_nTotalRegion][SOUND_REGION_NAME_SIZE - 1] = '\0';
+    CopyRegionName(g_szRegionQueue[g_nTotalRegion], name);
     ++g_nTotalRegion;
     // Queuing starts nothing by itself. The flag now says that work is open, so RequestRegionLoad
     // has to follow before anyone waits on it.
@@ -486,44 +595,47 @@
     // the position goes from 0 to 1 and the function returns with that load running.
     while (g_nCurrentPos < g_nTotalRegion) {
         const char* name = g_szRegionQueue[g_nCurrentPos];
-        if (SoundLibraryUp() && bSnd->_pendingRegionsCount != 0) {
-            // Another load is still arriving; ask again next pass.
+        if (gLoadInFlight[0] != '\0' || (SoundLibraryUp() && bSnd->_pendingRegionsCount != 0)) {
+            // Another load is still arriving, one of this queue or an older one; ask again next
+            // pass.
             tSound::m_bLoadNextRegion = 1;
             return;
         }
         bSnd->SetPath("sound\\");
+        // Noted before the call, so that a region reported from inside it finds its name here and
+        // clears it.
+        CopyRegionName(gLoadInFlight, name);
         // A result of 1 means that the load has begun; the region-ready message moves the position
         // on later.
-        if (bSnd->LoadRegion(name, 0xFFFF) == 1)
+        if (bSnd->LoadRegion(name, 0xFFFF) == 1) {
+            gStalledFrames = 0;
             return;
+        }
+        gLoadInFlight[0] = '\0';
         bPrintf("*** REGION '%s' COULD NOT BE LOADED, SKIPPED\n", name);
-        // A script waiting for this region hears that it is as loaded as it
-        // will get, or its load would hold every later one.
         tSound* sound = pSound;
-        if (sound != nullptr && sound->m_bScriptLoadInProgress && bStrICmp(name, sound->m_szScriptRegionName) == 0) {
-            sound->m_pScriptRegion = bSnd->Region(name);
-            sound->m_bScriptLoadFinished = 1;
-        }
+        if (sound != nullptr && sound->m_bScriptLoadInProgress && bStrICmp(name, sound->m_szScriptRegionName) == 0)
+            EndScriptLoad(sound);
         ++g_nCurrentPos;
     }
     // Reached when the last names were refused, as no further message would come to close the
     // queue.
-    tSound::m_bAllRegionLoaded = 1;
-    g_nTotalRegion = 0;
-    g_nCurrentPos = 0;
+    CloseRegionQueue();
 }
 
 void tSound::RequestRegionLoad()
 {
-    g_nCurrentPos = 0;
     // An empty queue counts as loaded at once, which keeps WaitForAllRegions from waiting for
     // nothing.
     if (g_nTotalRegion == 0) {
-        m_bAllRegionLoaded = 1;
+        CloseRegionQueue();
         return;
     }
     m_bAllRegionLoaded = 0;
-    bPrintf("*** ISSUE REGION LOAD REQUEST ON '%s'\n", g_szRegionQueue[0]);
+    gStalledFrames = 0;
+    // The position is 0 for a new queue, since closing the last one reset it. In a queue under way
+    // it stays, so that names already loaded are not offered to the library again.
+    bPrintf("*** ISSUE REGION LOAD REQUEST ON '%s'\n", g_szRegionQueue[g_nCurrentPos]);
     StartLoadAtCurrentPos();
 }
 
@@ -545,12 +657,7 @@
         // Ends a wait that would otherwise last forever. The names still in the queue are dropped
         // with the one that hangs, and callers go on without those regions.
         if (pass >= MAX_WAIT_PASSES) {
-            bPrintf("*** REGION LOAD OF '%s' NEVER FINISHED, GIVEN UP\n",
-                    g_nCurrentPos < g_nTotalRegion ? g_szRegionQueue[g_nCurrentPos] : "");
-            m_bAllRegionLoaded = 1;
-            m_bLoadNextRegion = 0;
-            g_nTotalRegion = 0;
-            g_nCurrentPos = 0;
+            GiveUpRegionQueue();
             break;
         }
         // No wait for the vertical blank here: the driver's own exchanges
@@ -583,22 +690,7 @@
             bPrintf("Finished loading script region '%s'\n", sound->m_szScriptRegionName);
             sound->m_bScriptLoadFinished = 1;
         }
-        // A region nobody queued (the queue already finished) moves nothing.
-        if (g_nTotalRegion == 0)
-            break;
-        // With three regions queued the messages take the position to 1, 2 and 3; the third
-        // reaches the total and closes the queue.
-        ++g_nCurrentPos;
-        if (g_nCurrentPos >= g_nTotalRegion) {
-            m_bAllRegionLoaded = 1;
-            g_nTotalRegion = 0;
-            g_nCurrentPos = 0;
-            bPrintf("*** ALL REGION LOADS COMPLETE\n");
-        } else {
-            // Only a flag is raised here. The next load starts from IssuePendingRegionLoad,
-            // outside the library's callback.
-            m_bLoadNextRegion = 1;
-        }
+        CountRegionArrival(region);
         break;
     }
     // Here the argument is a sample, not a region as in the message above. A sample outside the
@@ -737,14 +829,17 @@
 
 void tSound::ServiceRequiredRegionLoads()
 {
-    // A script's load holds back the finishing work below. It ends once its region is reported and
-    // the queue is empty, and the normal path resumes on the next call.
+    // The queue is kept moving first, for a script's region as for any other, and is given up when
+    // it has stood still for too long.
+    IssuePendingRegionLoad();
+    GiveUpStalledQueue();
+    // A script's load holds back the finishing work below. It ends once its region is reported,
+    // refused or given up and the queue is empty, and the normal path resumes on the next call.
     if (m_bScriptLoadInProgress) {
         if (m_bScriptLoadFinished && m_bAllRegionLoaded)
             m_bScriptLoadInProgress = 0;
         return;
     }
-    IssuePendingRegionLoad();
     // Nothing to finish unless a front-end or arena load was asked for and its queue has run
     // empty.
     if (!m_bSoundLoadInProgress || !m_bAllRegionLoaded)
@@ -937,7 +1032,10 @@
     m_szScriptRegionName[sizeof m_szScriptRegionName - 1] = '\0';
     m_bScriptLoadInProgress = 1;
     m_bScriptLoadFinished = 0;
-    QueueRegion(name);
+    // A full queue takes no name, so no message would ever end this load; the names already in the
+    // queue are still requested below.
+    if (!QueueRegion(name))
+        EndScriptLoad(this);
     RequestRegionLoad();
 }
 
